The tests for the block and raw-element items check mostly bytes and shorts. Plain-array block writes of 32-bit and 64-bit integers are unchecked, as are block and raw reads of those widths, and no written block is long enough to need a two-digit length in its header. Please cover the wider elements: plain integer arrays and safe arrays of floats and doubles written as blocks, integer and real blocks read back, and raw integers read, with both byte orders checked for integer blocks. A wrong width or a half-reversed element corrupts waveform data silently, so these tests should catch it.

The definite and indefinite write test checks "%3hb", "%2b", "%0b" and "%1zb", then "%2hB", and finally "%2hb" with the swap flag off. So the letters it exercises are "h", "z" and none. The letters "l" and "I", which select 32-bit and 64-bit integers, do not occur there, and with the flag off only a two-byte element is checked.

That matters because a two-byte element is a weak witness for byte order. Code that swaps neighbouring bytes instead of reversing the whole element gives the right answer for every SHORT. For 0x01020304 such code would send 3, 4, 1, 2 with the swap flag on, and a LONG catches it at once. A LONGLONG also catches code that reverses each half but leaves the halves in place.

The lengths in that test are small too. Three shorts make six bytes, one float makes four, and the definite header is always "#1" and a single digit. The block format allows up to nine length digits, so the digit count deserves a case where it is not 1. Two LONGLONG values take sixteen bytes, which makes the header "#216" and needs no bulky data.

For the plain arrays I use LONG values 0x01020304 and -2, and LONGLONG values 0x0102030405060708 and -2. Ascending bytes show any misplacement, and -2 gives a run of 0xFF bytes with one 0xFE, which shows where its least significant byte lands. With the swap flag on, "%2lb" must send "#18", then 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE. Today nothing in this test would notice if it sent two-byte elements instead.

With the flag off, the same first LONG under "%1lb" must send "#14" and then 4, 3, 2, 1, while the header digits keep their order. I check "%1Ib" and "%1zb" in that state as well, since 1.0f becomes 0, 0, 0x80, 0x3F. The indefinite forms "%1lB" and "%1IB" belong beside "%2hB", which already fixes the closing newline that I expect from them.

Safe arrays of reals need their own test, because the array carries its element type and the item has to agree with its width. Floats under "%$Szb" and doubles under "%$SZb" should go out, and each array under the other's letter should fail with E_INVALIDARG. The refusals must leave nothing to send and both arrays unlocked, which are the same two guarantees the neighbouring test checks for its LONG array.

I build the doubles as a VT_R8 safe array rather than as a plain double array. Plain float, SHORT, LONG and LONGLONG arrays already go through this fixture as write arguments, but whether the argument list takes a plain double array still has to be checked. The safe array gives the same wire check: 1.5 and -2.0 become 0x3F, 0xF8 with six zeros, then 0xC0 with seven zeros, behind "#216".

On the raw side, the write test has "%1!olly" for little-endian LONG values, but for SHORT and LONGLONG it checks only the most-significant-first form. Adding "%1!olhy" and "%1!olIy" completes the three integer widths in both orders. For the SHORT 0x0102 the expected bytes change from 1, 2 to 2, 1, and for the LONGLONG the eight bytes come out as 8 down to 1.

Block reads mirror the writes. A response of "#18" and the eight bytes above must fill two LONG values through "%2lb", and "#216" with sixteen bytes must give both LONGLONG values through "%$SIb". Reading into new safe arrays for the 64-bit and real widths also checks that the array is made with the right element size, because a wrong size changes how many elements come back or what they hold.

With the flag off, I read "#14" followed by 8, 7, 6, 5 into the LONG array that the earlier read has filled. The expected value 0x05060708 differs from the old 0x01020304, so a read that stores nothing cannot pass on stale contents. A LONGLONG and the double 1.5 follow in little-endian form. Each of these blocks ends its response exactly, so S_OK is the status to expect, as the existing "%2hb" read with the flag off shows.

Raw reads have a SHORT case that takes one element in each order from the same response. I repeat that shape for LONG: bytes 1 to 8 under "%1ly%1!olly" must give 0x01020304 and then 0x08070605. This also shows that the first item consumes exactly four bytes. If it took two, the second value would start at the wrong byte. The same eight bytes under "%$SIy" must give the single LONGLONG 0x0102030405060708.

I leave out blocks whose length is not a whole number of elements, since the status for that case probably depends on handler details that these checks do not settle. I also keep 0x0A out of the new data, because it is the read terminator in these tests and would mix a second question into checks about widths. The swap routine's own test already covers sizes 2, 4 and 8, so what remains worth pinning here is the path from the item's letter to the right element size and order.

@@ -28,13 +28,24 @@
   const SHORT shorts[] = {1, 2, 0x0A0B};
   const BYTE bytes[] = {'a', 'b'};
   const float single[] = {1.0f};
+  const LONG longs[] = {0x01020304, -2};
+  const LONGLONG wide[] = {0x0102030405060708LL, -2};
   EXPECT_EQ(Written("%3hb", shorts), Bytes({'#', '1', '6', 0, 1, 0, 2, 0x0A, 0x0B}));
   EXPECT_EQ(Written("%2b", bytes), "#12ab");
   EXPECT_EQ(Written("%0b", bytes), "#10");
   EXPECT_EQ(Written("%1zb", single), Bytes({'#', '1', '4', 0x3F, 0x80, 0, 0}));
+  EXPECT_EQ(Written("%2lb", longs), Bytes({'#', '1', '8', 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}));
+  // Sixteen bytes: the length takes two digits.
+  EXPECT_EQ(Written("%2Ib", wide), Bytes({'#',  '2',  '1',  '6',  1,    2,    3,    4,    5,    6,
+                                          7,    8,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
   EXPECT_EQ(Written("%2hB", shorts), Bytes({'#', '0', 0, 1, 0, 2, '\n'}));
+  EXPECT_EQ(Written("%1lB", longs), Bytes({'#', '0', 1, 2, 3, 4, '\n'}));
+  EXPECT_EQ(Written("%1IB", wide), Bytes({'#', '0', 1, 2, 3, 4, 5, 6, 7, 8, '\n'}));
   buffer.SetSwapBytes(false);
   EXPECT_EQ(Written("%2hb", shorts), Bytes({'#', '1', '4', 1, 0, 2, 0}));
+  EXPECT_EQ(Written("%1lb", longs), Bytes({'#', '1', '4', 4, 3, 2, 1}));
+  EXPECT_EQ(Written("%1Ib", wide), Bytes({'#', '1', '8', 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Written("%1zb", single), Bytes({'#', '1', '4', 0, 0, 0x80, 0x3F}));
 }
 
 TEST_F(FormatBlock, ASafeArrayMustHoldElementsOfTheItemsWidthBeforeAnythingIsSent) {
@@ -51,6 +62,19 @@
   EXPECT_TRUE(Unlocked(longs.Get()));
 }
 
+TEST_F(FormatBlock, SafeArraysOfRealsGoOutOnlyUnderTheLetterOfTheirWidth) {
+  SafeArrayHolder floats = MakeArray<float>(VT_R4, {1.0f, -2.0f});
+  SafeArrayHolder doubles = MakeArray<double>(VT_R8, {1.5, -2.0});
+  EXPECT_EQ(Written("%$Szb", floats.Get()), Bytes({'#', '1', '8', 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}));
+  EXPECT_EQ(Written("%$SZb", doubles.Get()),
+            Bytes({'#', '2', '1', '6', 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Printf("%$SZb", floats.Get()), E_INVALIDARG);
+  EXPECT_EQ(Printf("%$Szb", doubles.Get()), E_INVALIDARG);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(Unlocked(floats.Get()));
+  EXPECT_TRUE(Unlocked(doubles.Get()));
+}
+
 TEST_F(FormatBlock, RawElementsGoMostSignificantByteFirstUnlessLittleEndianIsAsked) {
   const LONG value[] = {0x01020304};
   const SHORT shorts[] = {0x0102};
@@ -60,6 +84,8 @@
   EXPECT_EQ(Written("%1!obly", value), Bytes({1, 2, 3, 4}));
   EXPECT_EQ(Written("%1hy", shorts), Bytes({1, 2}));
   EXPECT_EQ(Written("%1Iy", wide), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Written("%1!olhy", shorts), Bytes({2, 1}));
+  EXPECT_EQ(Written("%1!olIy", wide), Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(Written("%3!oly", "abc"), "abc");  // the "l" of "!ol" is no size
   // The buffer's swap flag plays no part.
   buffer.SetSwapBytes(false);
@@ -90,6 +116,35 @@
   Serve(Bytes({'#', '1', '4', 1, 0, 2, 0}));
   EXPECT_EQ(Scanf("%2hb", two), S_OK);
   EXPECT_EQ(two[1], 2);
+}
+
+TEST_F(FormatBlock, ReadsBlocksOfWiderElementsInTheBufferByteOrder) {
+  Serve(Bytes({'#', '1', '8', 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}));
+  LONG longs[2] = {};
+  EXPECT_EQ(Scanf("%2lb", longs), S_OK);
+  EXPECT_EQ(longs[0], 0x01020304);
+  EXPECT_EQ(longs[1], -2);
+
+  // Sixteen bytes: the length takes two digits.
+  Serve(Bytes({'#',  '2',  '1',  '6',  1,    2,    3,    4,    5,    6,
+               7,    8,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+  SafeArrayHolder array;
+  EXPECT_EQ(Scanf("%$SIb", array.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(Elements<LONGLONG>(array.Get()), (std::vector<LONGLONG>{0x0102030405060708LL, -2}));
+  Serve(Bytes({'#', '1', '8', 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}));
+  EXPECT_EQ(Scanf("%$Szb", array.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(Elements<float>(array.Get()), (std::vector<float>{1.0f, -2.0f}));
+
+  buffer.SetSwapBytes(false);
+  Serve(Bytes({'#', '1', '4', 8, 7, 6, 5}));
+  EXPECT_EQ(Scanf("%1lb", longs), S_OK);
+  EXPECT_EQ(longs[0], 0x05060708);
+  Serve(Bytes({'#', '1', '8', 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Scanf("%$SIb", array.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(Elements<LONGLONG>(array.Get()), (std::vector<LONGLONG>{0x0102030405060708LL}));
+  Serve(Bytes({'#', '1', '8', 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(Scanf("%$SZb", array.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(Elements<double>(array.Get()), (std::vector<double>{1.5}));
 }
 
 TEST_F(FormatBlock, HeadersThatAreNoDefiniteHeaderFail) {
@@ -167,6 +222,17 @@
   EXPECT_EQ(big[0], 0x0102);
   EXPECT_EQ(little[0], 0x0403);
   EXPECT_EQ(count, 2);
+
+  Serve(Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  LONG bigLong[1] = {};
+  LONG littleLong[1] = {};
+  EXPECT_EQ(Scanf("%1ly%1!olly", bigLong, littleLong), S_OK);
+  EXPECT_EQ(bigLong[0], 0x01020304);
+  EXPECT_EQ(littleLong[0], 0x08070605);
+  Serve(Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  SafeArrayHolder wide;
+  EXPECT_EQ(Scanf("%$SIy", wide.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(Elements<LONGLONG>(wide.Get()), (std::vector<LONGLONG>{0x0102030405060708LL}));
 
   Serve("#13abc;5");
   LONG after = 0;
